The progress line starts in the wrong place after a message on standard error. If standard output left a line unfinished and an error message then completed it, the next progress text still moves down a row and leaves an empty one. An error message without its own line end gets overwritten. The progress line should follow whichever text came last, so the screen stays readable during a sweep.

`progress_show` puts a line end in front of its text when `g_stdout_line_open` is set, because the CR that follows would otherwise take the cursor back over an unfinished line. That flag is updated in `print`, from the last character of what went to standard output. `print_error` clears the progress line and writes its text, but leaves the flag alone. Yet the progress line is drawn only where both streams are one terminal, so a message on standard error moves the same cursor, and after it the flag describes a position that no longer holds.

This goes wrong in two directions. Suppose `print("error:recv failed")` runs, then `print_error("error:ping6 exit status 2\n")`, then `progress_show(2, 3)`. The first call sets the flag, and the second ends the line on the screen without resetting it. The progress text therefore begins with LF and CR, which leaves an empty row. In the other direction, after `print_error("error:x")` with nothing open on standard output, the flag is false. The progress text then begins with CR alone and is drawn over the message. `print_errno` ends its text with a line end, and so does the ping6 failure message, so the empty row is probably what operators would meet in practice; the overwriting waits for the first message without a line end.

The cure is to let the flag describe the last text on either stream. I rename it to `g_line_open`, since the old name would be false, and give `print` and `print_error` one small helper, `note_line_end`, that updates it. With that, the first example leaves the flag false and the progress text begins with CR directly, while the second sets it and the progress text begins with LF and then CR. A separate flag for standard error would not do, because `progress_show` would still need to know which stream was written last.

Updating the flag inside `write_stderr` looks tempting, but `progress_show` sends its own text through that function too. That text ends with the erase sequence and not with LF, so each update would mark the line as open and the next one would move down a row instead of replacing it. The update therefore belongs in `print_error`, after the write. An empty text must leave the flag as it was, because it does not move the cursor; `print` already has that rule, and the helper keeps it for both.

When the two streams are not one terminal, the flag may describe a mixture of both, but this does no harm because it is read only for the progress line. The bytes that `print` and `print_error` send stay the same; only the line end before a progress text changes. A test on a pseudo-terminal should pin down both sequences above, plus an empty `print_error` after an unfinished `print`, which must still produce the line end.

@@ -17,9 +17,20 @@
 
 int g_write_error = 0;
 bool g_progress_shown = false;
-/// The last text on standard output left the cursor inside a line ("error:
-/// recv timeout" has no line end): a progress text must not overwrite it.
-bool g_stdout_line_open = false;
+/// The last text, on standard output or standard error, left the cursor
+/// inside a line ("error:recv timeout" has no line end): a progress text
+/// must not overwrite it. One flag serves both streams, as only the
+/// progress line reads it, and that is drawn only where they are one
+/// terminal.
+bool g_line_open = false;
+
+/// Notes where `text`, just written to either stream, left the cursor. An
+/// empty text does not move it. Not for the progress line's own texts:
+/// they end without LF, but the next one is to replace them.
+void note_line_end(std::string_view text) {
+  if (!text.empty())
+    g_line_open = text.back() != '\n';
+}
 
 /// isatty and ioctl set errno (ENOTTY) when they say no, and callers may be
 /// about to report a failure of their own by it: every look at the
@@ -78,8 +89,7 @@
   progress_clear();
   fwrite(text.data(), 1, text.size(), stdout);
   flush_stdout();
-  if (!text.empty())
-    g_stdout_line_open = text.back() != '\n';
+  note_line_end(text);
 }
 
 void print_format(const char* format, ...) {
@@ -99,6 +109,9 @@
 void print_error(std::string_view text) {
   progress_clear();
   write_stderr(text);
+  // It may have ended a line that standard output left open, or left one
+  // open itself.
+  note_line_end(text);
 }
 
 void print_errno(const char* what) {
@@ -148,11 +161,11 @@
     line.resize(utf8_prefix_chars(line, columns > 3 ? columns - 3 : 0));
 
   std::string text;
-  // An unfinished line of standard output stands where the progress text
+  // An unfinished line of either stream stands where the progress text
   // would go.
-  if (g_stdout_line_open)
+  if (g_line_open)
     text += '\n';
-  g_stdout_line_open = false;
+  g_line_open = false;
   // CR to the line's start, the text, then ESC [ K erases what is left of a
   // longer earlier text.
   text += '\r';
